In TastiEsecuzione::premi, Escape and q both stop the performance, but each has its own copy of the stop steps, far apart in the function. Have both keys share one stop path, so that they cannot drift apart, with no change in what any key does.

At present premi stops the performance for these two keys from two places. The kEsc case of the switch sets fermata_, calls ferma(inPausa) and returns. The character q goes through the kCarattere case, which breaks out of the switch, and then reaches its own branch in the long else-if chain, with the same two statements. Nothing ties the two copies together: if stopping ever needs another step, it is easy to add it for Escape and forget q, or the reverse.

I let kEsc break out of the switch together with kCarattere and put a single test for both keys right after it. The switch then only performs seeks. I considered sending Escape down to the existing q branch instead, but the key would then pass through the Space test and all the character comparisons, which have nothing to do with it. A helper for the two statements would still leave two call sites to keep in step. I keep the kEsc label, because a switch over the key types without it would probably draw a compiler warning. The n and p branch also calls ferma(inPausa), but it sets salto_ and not fermata_, so it stays separate, and a short comment says so.

Moving q ahead of the other characters is safe, because a key that is q cannot also be Space or match an earlier branch of the chain. With inPausa false, q today falls past the Space test and the chain, sets fermata_ to true and calls ferma(false). Afterwards it does the same directly after the switch and returns. Escape with inPausa true sets fermata_ and calls ferma(true) both before and after.

A test should pin down that Escape and q leave the same state, both while the song runs and while it is paused, and that n and p still set salto_ to 1 and -1 without setting fermata_. No caller has to change, since premi takes the same keys as before.

@@ -81,10 +81,14 @@
     case Tasto::kGiu: salta(-60); return;
     case Tasto::kSu: salta(60); return;
     case Tasto::kEsc:
-      fermata_ = true;
-      ferma(inPausa);
-      return;
     case Tasto::kCarattere: break;
+  }
+  // The one place for both stop keys. "n" and "p" below stop the song too, but set salto_ and not
+  // fermata_.
+  if (tasto.tipo == Tasto::kEsc || lettera(tasto, 'q')) {
+    fermata_ = true;
+    ferma(inPausa);
+    return;
   }
   if (tasto.carattere == " " && riproduzione_) {
     // Only a request is noted here; the pause lasts until the front end acts on it.
@@ -101,10 +105,7 @@
     riproduzione_->impostaVolume(riproduzione_->volume() + (tasto.carattere == "*" ? 10 : -10));
   else if (lettera(tasto, 's')) solo_ = true;
   else if (lettera(tasto, 'a')) esegui({0, Comando::kAllOn, 0}, song_);
-  else if (lettera(tasto, 'q')) {
-    fermata_ = true;
-    ferma(inPausa);
-  } else if (riproduzione_ && (lettera(tasto, 'n') || lettera(tasto, 'p'))) {
+  else if (riproduzione_ && (lettera(tasto, 'n') || lettera(tasto, 'p'))) {
     salto_ = lettera(tasto, 'n') ? 1 : -1;
     ferma(inPausa);
   }
